The legacy record tests promise more than they check. The test named for text, line and grid writes back only a grid record, and the stream test leaves the grid out. Truncation is tried only with the last byte missing, a single unknown type is refused, and no stored ID is lower than or equal to an earlier one. Please have the tests cover all four object types in both directions, every cut inside the polygon body, several unknown types and those ID cases. These records must stay readable byte for byte, so a slip should fail here first.

These tests guard a stored format, so their worth lies in how much of the format they pin down. Several of them sample it in one spot and leave the rest to trust. The clearest case is TextLineAndGridWriteNoBodyAndADrawingHoldsOnlyTypes: its name speaks of three types, but its only record check is the grid's, `6500 01000000`. If SKTextObj or SKLineObj began to write a body, that test would still pass.

The reason for the gap is probably practical. CSketchpadCtrl has public calls that add a rectangle and a grid, while its NewLine is private and there is no public call for adding text. The way in for a test is SerializeCreateObj, so I read `0100 03000000` and `0300 05000000` through Read and require the same six bytes back from each object. That covers reading and writing of both types with one pair of literals.

RecordsWithoutABodyKeepTheStreamInStep has the opposite hole. Its stream holds a text, a line and a polygon, but no grid, although a grid has no body either. I put `6500 07000000` in front of the polygon. If the loader took a grid body there, it would eat into the polygon record, and the checks on the polygon's ID 9 and its three vertices would notice. The comment about types 1 and 3 has to include 101 as well.

With all four records in one control, the same test can also check the way back. Walking from GetFirstObj with FindNextObj and joining the records should reproduce the stream exactly. This pins the order in which loaded objects are appended as well as their bytes, and it needs no further literal.

The whole drawing deserves an exact comparison too. At present the test compares the first eight bytes, `02000000 6500 0400`, and then only the total size. A wrong value inside the polygon body of a drawing would pass as long as the length stayed right. A separate test with a grid, a text, a line and a polygon can expect `04000000 6500 0100 0300 0400`, followed by the polygon record without its type and ID.

I put the polygon last in that drawing on purpose. The present checks do not tell whether a drawing interleaves types and bodies or lists all types first, because the only object before the polygon has no body. With the polygon at the end both layouts give the same bytes, so the test does not claim more than is known. I keep the existing size check, since its comment explains the arithmetic.

For truncation, `chopped(1)` drops just the final byte, which lies in the last arc centre. Nothing tries a cut in the angle, in the vertex count, in the vertices or right at a kind byte. A loop over every length from 6 up to one less than the whole record covers these, and its last step is the old `chopped(1)` case. At 14 bytes, for example, the angle is complete and the count is missing. Today no check reads that input, and the loop expects nullptr for it.

The loop starts at 6 because that is where type and ID end. A cut inside those six bytes is a different question: Archive raises ArchiveException when a value is incomplete, and whether SerializeCreateObj turns that into null before the body begins would have to be checked in its code. I do not want a test to settle that by guesswork, so the loop stays with the body, where the existing checks already show that null is the answer.

Unknown types are sampled once, with `6300`. The header promises null for any type other than the four, with nothing read past the ID, so more values are cheap and safe. I choose 2 and 100 because they are values of DragState and could easily be mistaken for object types. `0401` is 0x0104, whose low byte is a polygon's, so a loader that looked at one byte alone would accept it. For each type the expected result is nullptr with 6 bytes consumed, exactly what `6300` gives now.

After the refusals GetObjCount still has to be 0. The comment there speaks of three refused records, which is no longer true once the loops run, so I reword it to cover every refusal. The record without vertices gets one more check: written back, it should give the same bytes, which shows that no stray kind byte is stored for an empty outline.

The ID test reads a polygon with ID 57 and sees the next object get 58. It says nothing about a lower stored ID afterwards. Reading the record with ID 9 must not pull the counter back, or a later object could share an ID with an existing one. I expect the next rectangle's ID to be greater than 58 instead of exactly 59, because a loader that takes a provisional ID while reading would still be correct.

A repeated ID is the other case. SkpObjectList documents that the newest object takes over the ID and that the earlier one stays in the list. Reading the 57 record again should therefore make FindObj(57) return the second position, while GetFirstObj still returns the first, which keeps its ID 57. By then five objects are in the control, so the count is worth checking as well.

In PolygonWithArcsReadsAndWritesTheSameBytes, only the third vertex is compared, and nothing shows that the reader stops at the end of the record. I append `ffff` to the input and compare the consumed count with the record's own size. I also check the first two vertices, the edge count, the straight edge and the clockwise centre at (7, 8). The rectangle's record gains a reading as well, so a polygon of four straight edges is covered in both directions.

All of this writes single records many times, and the lambda around SerializeOutObj would bury the expected bytes. A small fixture helper, RecordOf, takes a position and returns its record through Written, so the rule that bytes reach the buffer before the archive is destroyed still holds. I considered building the expected bytes from fields in a helper too, but decided against it: such a helper could share a mistake with the code under test, whereas hex literals cannot.

@@ -61,6 +61,9 @@
         // waiting for the archive's destructor.
         return buffer.data();
     }
+    QByteArray RecordOf(POSITION pos) {
+        return Written([&](platform::Archive& ar) { ctrl.SerializeOutObj(ar, pos); });
+    }
     CSketchpadCtrl ctrl;
 };
 
@@ -75,24 +78,39 @@
                   "0000000000000040 0000000000000840"
                   "0000000000000000 0000000000000840"
                   "00 00 00 00"));
+    // Read back, the record gives a second object with the same outline and the same bytes.
+    const POSITION copy = Read(RecordOf(pos));
+    ASSERT_TRUE(copy);
+    auto* polygon = static_cast<SKPolygonObj*>(copy->obj);
+    ASSERT_EQ(polygon->GetVertexCount(), 4);
+    EXPECT_EQ(polygon->GetVertex(0), SkpPoint(0, 1));
+    EXPECT_EQ(polygon->GetVertex(2), SkpPoint(2, 3));
+    EXPECT_EQ(RecordOf(copy), RecordOf(pos));
 }
 
 TEST_F(LegacyRecordsTest, PolygonWithArcsReadsAndWritesTheSameBytes) {
-    const POSITION pos = Read(Hex(kPolygonRecord));
+    // Two bytes follow the record; reading has to stop in front of them.
+    const QByteArray record = Hex(kPolygonRecord);
+    qint64 consumed = 0;
+    const POSITION pos = Read(record + Hex("ffff"), &consumed);
     ASSERT_TRUE(pos);
+    EXPECT_EQ(consumed, record.size());
     auto* polygon = static_cast<SKPolygonObj*>(pos->obj);
     EXPECT_EQ(polygon->GetAngle(), 0.5);
     ASSERT_EQ(polygon->GetVertexCount(), 3);
+    EXPECT_EQ(polygon->GetVertex(0), SkpPoint(1, 2));
+    EXPECT_EQ(polygon->GetVertex(1), SkpPoint(3, 4));
     EXPECT_EQ(polygon->GetVertex(2), SkpPoint(5, 6));
+    ASSERT_EQ(polygon->GetEdgeCount(), 3) << "the closing edge counts";
+    EXPECT_EQ(polygon->GetArcCenter(1), SkpPoint(7, 8));
+    EXPECT_EQ(polygon->GetEdgeKind(0), SKP_EDGE_LINE);
     EXPECT_EQ(polygon->GetEdgeKind(1), SKP_EDGE_CW);
     EXPECT_EQ(polygon->GetEdgeKind(2), SKP_EDGE_CCW) << "the kind byte is signed";
     // A straight edge has only its kind byte in the record, so its centre reads as (0, 0).
     EXPECT_EQ(polygon->GetArcCenter(0), SkpPoint(0, 0));
     EXPECT_EQ(polygon->GetArcCenter(2), SkpPoint(-1, 0.5));
     polygon->SetText(QStringLiteral("房间"));
-    EXPECT_EQ(Written([&](platform::Archive& ar) { ctrl.SerializeOutObj(ar, pos); }),
-              Hex(kPolygonRecord))
-        << "no text is stored";
+    EXPECT_EQ(RecordOf(pos), record) << "no text is stored";
 }
 
 TEST_F(LegacyRecordsTest, TextLineAndGridWriteNoBodyAndADrawingHoldsOnlyTypes) {
@@ -103,27 +121,53 @@
     // Object count and two types make 8 bytes, then come the polygon's angle, vertex count, four
     // points of 16 bytes and four kinds: 88. An ID or a grid body would make it longer.
     EXPECT_EQ(drawing.size(), 8 + 8 + 4 + 4 * 16 + 4);
-    EXPECT_EQ(Written([&](platform::Archive& ar) { ctrl.SerializeOutObj(ar, ctrl.GetFirstObj()); }),
-              Hex("6500 01000000"));
+    EXPECT_EQ(RecordOf(ctrl.GetFirstObj()), Hex("6500 01000000"));
+    // A text and a line are made here by reading their records, and have to give them back.
+    const QByteArray textRecord = Hex("0100 03000000");
+    const QByteArray lineRecord = Hex("0300 05000000");
+    const POSITION text = Read(textRecord);
+    const POSITION line = Read(lineRecord);
+    ASSERT_TRUE(text && line);
+    EXPECT_EQ(RecordOf(text), textRecord);
+    EXPECT_EQ(RecordOf(line), lineRecord);
+}
+
+TEST_F(LegacyRecordsTest, DrawingOfAllFourTypesEndsWithThePolygonBody) {
+    ctrl.NewGrid(SkpRect(0, 0, 10, 10), 0);
+    ASSERT_TRUE(Read(Hex("0100 03000000")));
+    ASSERT_TRUE(Read(Hex("0300 05000000")));
+    ASSERT_TRUE(Read(Hex(kPolygonRecord)));
+    // Count and four types, then the polygon record without its 6 bytes of type and ID.
+    const QByteArray expected = Hex("04000000 6500 0100 0300 0400") + Hex(kPolygonRecord).mid(6);
+    EXPECT_EQ(Written([&](platform::Archive& ar) { ctrl.Serialize(ar); }), expected);
 }
 
 TEST_F(LegacyRecordsTest, RecordsWithoutABodyKeepTheStreamInStep) {
-    // Types 1 and 3 end after type and ID, 6 bytes each. Reading a body for either would eat into
-    // the polygon record behind them.
-    const QByteArray stream = Hex("0100 03000000") + Hex("0300 05000000") + Hex(kPolygonRecord);
+    // Types 1, 3 and 101 end after type and ID, 6 bytes each. Reading a body for any of them would
+    // eat into the polygon record behind them.
+    const QByteArray stream = Hex("0100 03000000") + Hex("0300 05000000") + Hex("6500 07000000") +
+                              Hex(kPolygonRecord);
     QBuffer buffer;
     buffer.setData(stream);
     buffer.open(QIODevice::ReadOnly);
     platform::Archive ar(&buffer, platform::Archive::Load);
     const POSITION text = ctrl.SerializeCreateObj(ar);
     const POSITION line = ctrl.SerializeCreateObj(ar);
+    const POSITION grid = ctrl.SerializeCreateObj(ar);
     const POSITION polygon = ctrl.SerializeCreateObj(ar);
-    ASSERT_TRUE(text && line && polygon);
+    ASSERT_TRUE(text && line && grid && polygon);
     EXPECT_EQ(ctrl.GetObjType(text), SKP_OBJ_TEXT);
     EXPECT_EQ(ctrl.GetObjType(line), SKP_OBJ_FOLDLINE);
+    EXPECT_EQ(ctrl.GetObjType(grid), SKP_OBJ_GRID);
+    EXPECT_EQ(ctrl.GetObjID(grid), 7);
     EXPECT_EQ(ctrl.GetObjID(polygon), 9);
     EXPECT_EQ(static_cast<SKPolygonObj*>(polygon->obj)->GetVertexCount(), 3);
     EXPECT_EQ(buffer.pos(), stream.size());
+    // Written in drawing order, the four records make up the same stream again.
+    QByteArray written;
+    for (POSITION pos = ctrl.GetFirstObj(); pos; pos = ctrl.FindNextObj(pos))
+        written += RecordOf(pos);
+    EXPECT_EQ(written, stream);
 }
 
 TEST_F(LegacyRecordsTest, LoadingRaisesTheNextIdPastTheStoredOne) {
@@ -135,22 +179,43 @@
     EXPECT_EQ(ctrl.FindObj(57), read);
     EXPECT_EQ(ctrl.GetObjID(ctrl.AddRectangle(SkpRect(0, 0, 1, 1), 0)), 58);
     EXPECT_EQ(ctrl.FindObj(57), read);
+    // A lower stored ID must not pull the next one back.
+    const POSITION lower = Read(Hex(kPolygonRecord));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(ctrl.FindObj(9), lower);
+    EXPECT_GT(ctrl.GetObjID(ctrl.AddRectangle(SkpRect(0, 0, 1, 1), 0)), 58);
+    // A repeated ID names the later object; the earlier one stays first in the drawing.
+    const POSITION again = Read(record);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ctrl.FindObj(57), again);
+    EXPECT_EQ(ctrl.GetFirstObj(), read);
+    EXPECT_EQ(ctrl.GetObjID(read), 57);
+    EXPECT_EQ(ctrl.GetObjCount(), 5);
 }
 
 TEST_F(LegacyRecordsTest, UnknownTypeOrCutBodyReadsNothingIntoTheControl) {
-    qint64 consumed = 0;
-    EXPECT_EQ(Read(Hex("6300 01000000 00000000"), &consumed), nullptr);
-    EXPECT_EQ(consumed, 6) << "nothing past the ID";
-    EXPECT_EQ(Read(Hex(kPolygonRecord).chopped(1)), nullptr);
+    // 2 and 100 are drag states of the control, not object types, and 0401 (0x0104) shares only
+    // its low byte with a polygon.
+    for (const char* type : {"0000", "0200", "6300", "6400", "0401", "ffff"}) {
+        qint64 consumed = 0;
+        EXPECT_EQ(Read(Hex(type) + Hex("01000000 00000000"), &consumed), nullptr) << type;
+        EXPECT_EQ(consumed, 6) << type << ": nothing past the ID";
+    }
+    // Every cut behind type and ID: in the angle, the count, the vertices, the kinds, the centres.
+    const QByteArray whole = Hex(kPolygonRecord);
+    for (int size = 6; size < whole.size(); ++size)
+        EXPECT_EQ(Read(whole.left(size)), nullptr) << size << " bytes";
     // The count reads as 0x7fffffff vertices of 16 bytes each, with no byte left after it.
     EXPECT_EQ(Read(Hex("0400 01000000 000000000000e03f ffffff7f")), nullptr)
         << "a count the bytes cannot hold";
-    // The three refused records went through this same control, so a half-built object from one of
+    // Every refused record went through this same control, so a half-built object from one of
     // them would be counted here.
     EXPECT_EQ(ctrl.GetObjCount(), 0);
-    const POSITION empty = Read(Hex("0400 02000000 0000000000000000 00000000"));
+    const QByteArray noVertices = Hex("0400 02000000 0000000000000000 00000000");
+    const POSITION empty = Read(noVertices);
     ASSERT_TRUE(empty) << "no vertices is a polygon without outline";
     EXPECT_EQ(static_cast<SKPolygonObj*>(empty->obj)->GetVertexCount(), 0);
+    EXPECT_EQ(RecordOf(empty), noVertices);
 }
 
 } // namespace
